On a tall picture such as a 4K frame, laying still layers into the shown picture gets little from the second thread. The picture's rows are halved whatever the layers cover, so a title in the lower third is blended by one thread while the other has nothing to do. Saving and restoring the samples under the layers also runs on one thread. Please share all three steps out by where the layers lie, and let the calling thread handle small layers alone. The output bytes must stay exactly as they are. Frames composed from the canvas keep their equal split.

composeStill does its work in two stages today. It first copies the samples under every ink into kept_, row by row on the calling thread. It then calls inBands, which runs the blend over height_ / 2 chroma rows cut into workers_.bandCount() bands of equal height. restoreShown is the reverse of the first stage: it walks keptRects_ with one running pointer and copies every row back, also on the calling thread.

Equal heights suit work that costs the same on every row. Still inks are not like that, because the loop in composeStill passes each ink's own rectangle as the search area, and rows outside it have nothing to blend. Titles, captions and logos usually sit in one part of the picture, so the equal cut often puts all the ink on one side.

Take a picture of 3840 x 2160 with one ink at x 640, y 1760, 2560 wide and 300 high. There are 1080 chroma rows, so the two bands are [0, 540) and [540, 1080). The ink covers chroma rows 880 to 1029, which all fall in the second band. One thread blends all 768,000 pixels and the other returns at once, after the cost of waking a worker.

What I want instead is to cut where half of the ink has gone by. Each chroma row of that ink stands for two luma rows of 2560 pixels, so 5120 pixels. Half of 768,000 is reached after 75 such rows, so the cut falls at chroma row 955. The bands become [0, 955) and [955, 1080), with 75 rows of ink in each.

cutsByInk does this from the rectangles in keptRects_. It adds up the ink pixels per chroma row, then walks down the rows and ends a band at the row where the running sum reaches that band's share. Where two inks overlap, the pixels count twice, which is right because they are blended twice. The rectangle is only an estimate of the cost, since transparent pixels inside it are cheaper, but it is known without reading any pixels.

The workers themselves need no change. BandWorkers::run gives band b of `bands` the range from rows * b / bands to rows * (b + 1) / bands, so asking it for as many rows as bands hands out one index at a time. runCuts uses that index to look up the real rows in the cuts. The other way would be a new entry point in BandWorkers, but that header is shared with other code and this need is local.

The copying can follow the same cuts, but not with a running pointer, because a band that starts in the middle of an ink has to know where its samples are kept. So forEachRowOf takes the whole list of rectangles and a range of chroma rows, and passes each row's offset along with its samples. The layout stays as it is: per rectangle Y, then Cb, then Cr, back to back.

For the ink above, the rectangle takes 1,152,000 bytes. The second band starts at luma row 1910, which is 150 rows into the rectangle, so its first luma row is kept at offset 384,000. Cb begins at 768,000 and Cr at 960,000, and the band's first rows of those planes are 75 rows of 1280 samples further on, at 864,000 and 1,056,000. These are the positions that the present sequential walk gives them too.

Saving has to come before laying, since the blend writes into the picture it reads from. That order matters only within a set of rows. A band touches its own chroma rows and the luma rows belonging to them, so each band can save everything in its rows and then lay the inks there, all in one job. A separate job for saving would also be correct, but it would wake and wait for the worker twice per frame.

Overlapping inks stay safe. Within a band every rectangle is saved before any ink is laid, so both copies of a shared sample hold the picture's own value, and restoring them one after the other writes the same value twice. Two bands never write the same row, neither in the picture nor in kept_. Within a band the inks are still laid in their order, so the result in overlapping areas does not depend on the cut.

kept_ can no longer grow by insertion while it is being filled, so it needs its size before the bands start. I sum the bytes while collecting the rectangles and only ever grow the vector. Clearing and resizing it for each picture would fill the buffer with zeros every time, just before it is overwritten. The vector may then be longer than the samples in use, which does no harm because keptRects_ decides what is read back.

Small inks need a lower limit. A logo of 400 x 60 is 24,000 pixels, and today it wakes a worker on a 4K picture even though one band does everything. Below kInkPixelsForOneBand, set to 131,072 pixels, cutsByInk returns a single band, and run wakes no worker for one band. The number is a judgement and should be checked by measuring on a real machine. An empty list of inks takes the same path, and a picture with no worker always gets one band.

compose keeps inBands. There the picture is blended from a source buffer into a separate output buffer, so every row is at least copied, and that copy is spread evenly over the height. Cutting by ink would unbalance it, and the ink on the canvas is not known until the blend has read it. When compose follows a still frame of the same picture, it does gain from the faster restoreShown.

A test should lay inks with composeStill on a picture tall enough for a worker and compare every byte with blendOverlay420 run over all rows in one call. Useful inks are one low in the picture, two that overlap across the cut, one with odd corners and one below the limit. Laying other inks on the same picture afterwards should match a fresh picture under those inks, which pins the offsets used for saving and restoring. When restoreShown waits for the writer does not change here; whether a buffer handed out without any ink also needs that wait still has to be checked, as a separate matter.

@@ -9,9 +9,14 @@
 namespace ostrel::host {
 namespace {
 
-// Pictures of more rows than this are blended in two bands side by side:
-// a 4K frame's 12 MB take a few milliseconds on one thread.
+// Pictures of more rows than this have a worker beside the caller, to be
+// blended in two bands side by side: a 4K frame's 12 MB take a few
+// milliseconds on one thread.
 constexpr int kRowsForOneBand = 1200;
+
+// Still inks that cover fewer pixels than this are laid by the caller alone,
+// whatever the picture's size: so little work is not worth waking a worker.
+constexpr int64_t kInkPixelsForOneBand = 1 << 17;
 
 size_t planesBytes(int width, int height) { return size_t(width) * height * 3 / 2; }
 
@@ -25,16 +30,63 @@
   return {memory, u, u + size_t(width / 2) * (height / 2), size_t(width), size_t(width / 2)};
 }
 
-// Calls row(samples, count) for each row of `r` (even corners) in Y, then
-// in Cb, then in Cr: the order in which what lay under the inks is kept.
+// Calls row(samples, offset, count) for each row of `rects` (even corners)
+// that lies in the chroma rows [first, end) or in their luma rows. `offset`
+// is where the row is kept among what lay under the inks: one rectangle
+// after the other, each its Y, then its Cb, then its Cr, back to back. It
+// does not depend on the band, so that bands can keep and give back their
+// rows side by side.
 template <typename Row>
-void forEachRowOf(const Yuv420Planes& planes, const PixelRect& r, const Row& row) {
-  const size_t lumaWidth = size_t(r.x1 - r.x0), chromaWidth = lumaWidth / 2;
-  for (int y = r.y0; y < r.y1; ++y) row(planes.y + size_t(y) * planes.yPitch + size_t(r.x0), lumaWidth);
-  for (uint8_t* plane : {planes.u, planes.v}) {
-    for (int y = r.y0 / 2; y < r.y1 / 2; ++y)
-      row(plane + size_t(y) * planes.chromaPitch + size_t(r.x0 / 2), chromaWidth);
-  }
+void forEachRowOf(const Yuv420Planes& planes, const std::vector<PixelRect>& rects, int first, int end,
+                  const Row& row) {
+  size_t offset = 0;
+  for (const PixelRect& r : rects) {
+    const size_t lumaWidth = size_t(r.x1 - r.x0), chromaWidth = lumaWidth / 2;
+    const int from = std::max(first, r.y0 / 2), to = std::min(end, r.y1 / 2);
+    for (int y = 2 * from; y < 2 * to; ++y)
+      row(planes.y + size_t(y) * planes.yPitch + size_t(r.x0), offset + size_t(y - r.y0) * lumaWidth, lumaWidth);
+    offset += size_t(r.y1 - r.y0) * lumaWidth;
+    for (uint8_t* plane : {planes.u, planes.v}) {
+      for (int y = from; y < to; ++y)
+        row(plane + size_t(y) * planes.chromaPitch + size_t(r.x0 / 2), offset + size_t(y - r.y0 / 2) * chromaWidth,
+            chromaWidth);
+      offset += size_t((r.y1 - r.y0) / 2) * chromaWidth;
+    }
+  }
+}
+
+// Cuts the chroma rows [0, rows) into at most `bands` bands that hold about
+// as many pixels of `rects` (even corners, inside the picture) each: band b
+// is [cuts[b], cuts[b + 1]). One band when the pixels are few.
+std::vector<int> cutsByInk(const std::vector<PixelRect>& rects, int rows, int bands) {
+  std::vector<int64_t> ink(size_t(rows), 0);
+  int64_t total = 0;
+  for (const PixelRect& r : rects) {
+    // A chroma row stands for two luma rows.
+    const int64_t perRow = 2 * int64_t(r.x1 - r.x0);
+    for (int y = r.y0 / 2; y < r.y1 / 2; ++y) {
+      ink[size_t(y)] += perRow;
+      total += perRow;
+    }
+  }
+  if (total < kInkPixelsForOneBand) bands = 1;
+  std::vector<int> cuts{0};
+  int64_t above = 0;
+  for (int y = 0; y < rows && int(cuts.size()) < bands; ++y) {
+    // The row that fills the band's share is its last.
+    above += ink[size_t(y)];
+    if (above * bands >= total * int64_t(cuts.size())) cuts.push_back(y + 1);
+  }
+  cuts.push_back(rows);
+  return cuts;
+}
+
+// Runs work(first, end) for each band of `cuts`, side by side.
+template <typename Work>
+void runCuts(common::BandWorkers& workers, const std::vector<int>& cuts, const Work& work) {
+  // As many rows as bands: each band handed out is one index into `cuts`.
+  const int bands = int(cuts.size()) - 1;
+  workers.run(bands, bands, [&](int band, int) { work(cuts[size_t(band)], cuts[size_t(band) + 1]); });
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   return source_[reading_].data();
 }
 
+// Bands of equal height, for work that every row of the picture takes.
 template <typename Blend>
 void OverlayFrames::inBands(const Blend& blend) {
   workers_.run(height_ / 2, int(workers_.bandCount()), blend);
@@ -88,13 +141,12 @@
   // The buffer went to the writer with the inks in it.
   if (!wait()) return false;
   const Yuv420Planes planes = planesOf(source_[shown_].data(), width_, height_);
-  const uint8_t* from = kept_.data();
-  for (const PixelRect& r : keptRects_) {
-    forEachRowOf(planes, r, [&](uint8_t* samples, size_t count) {
-      std::memcpy(samples, from, count);
-      from += count;
+  const uint8_t* kept = kept_.data();
+  runCuts(workers_, cutsByInk(keptRects_, height_ / 2, int(workers_.bandCount())), [&](int first, int end) {
+    forEachRowOf(planes, keptRects_, first, end, [&](uint8_t* samples, size_t offset, size_t count) {
+      std::memcpy(samples, kept + offset, count);
     });
-  }
+  });
   laid_.clear();
   keptRects_.clear();
   return true;
@@ -107,6 +159,7 @@
   const ConstYuv420Planes under = readPlanesOf(source_[shown_].data(), width_, height_);
   const Yuv420Planes into = planesOf(out, width_, height_);
   const PixelRect whole{0, 0, width_, height_};
+  // Rows without ink are copied all the same, so the bands are equal.
   std::mutex inkMutex;
   PixelRect ink;
   inBands([&](int first, int end) {
@@ -145,20 +198,26 @@
     if (!restoreShown(wait)) return nullptr;
   }
   const Yuv420Planes planes = planesOf(picture, width_, height_);
-  // What the inks will cover, their rectangles widened to whole 2 x 2
-  // blocks, is kept before any is laid.
-  kept_.clear();
+  // What the inks will cover: their rectangles widened to whole 2 x 2
+  // blocks.
+  size_t keptBytes = 0;
   for (const SceneComposer::StillInk& s : inks) {
     const PixelRect r{s.x & ~1, s.y & ~1, std::min((s.x + s.width + 1) & ~1, width_),
                       std::min((s.y + s.height + 1) & ~1, height_)};
     if (r.empty()) continue;
     keptRects_.push_back(r);
-    forEachRowOf(planes, r, [&](const uint8_t* samples, size_t count) {
-      kept_.insert(kept_.end(), samples, samples + count);
+    keptBytes += planesBytes(r.x1 - r.x0, r.y1 - r.y0);
+  }
+  // Only ever grown: shrunk and grown again it would be zeroed for nothing.
+  if (kept_.size() < keptBytes) kept_.resize(keptBytes);
+  uint8_t* kept = kept_.data();
+  const ConstYuv420Planes under = readPlanesOf(picture, width_, height_);
+  runCuts(workers_, cutsByInk(keptRects_, height_ / 2, int(workers_.bandCount())), [&](int first, int end) {
+    // A band touches no rows but its own, so it is enough that it keeps
+    // what lies in them before it lays any ink there.
+    forEachRowOf(planes, keptRects_, first, end, [&](const uint8_t* samples, size_t offset, size_t count) {
+      std::memcpy(kept + offset, samples, count);
     });
-  }
-  const ConstYuv420Planes under = readPlanesOf(picture, width_, height_);
-  inBands([&](int first, int end) {
     for (const SceneComposer::StillInk& s : inks) {
       const PixelRect rect{s.x, s.y, s.x + s.width, s.y + s.height};
       blendOverlay420(coefficients_, s.pixels, s.pitch, width_, height_, rect, under, planes, first, end, s.x, s.y);
